Changing MODE while a reverb tail is sounding switches the wet signal from the old reverb to the new one between two samples, so the tail stops dead and clicks. We want the old sound to give way over about 5 ms, or within the block if that is shorter. Switches between different reverbs, such as HALL to SPRING, should overlap. HALL, CHAMBER and ROOM share one delay network, so among them a short dip is fine. The first block after a reset and PLATE/CLOUD switches should behave as they do now. Nothing may allocate while processing.

The click comes from how `process` handles a new MODE value. It computes `selected`, and if that differs from `mode` it calls `network.restartDelays()`, stores the new mode and goes on. Only one `runMode (wetView)` call follows, and by then `mode` already names the new reverb. The old reverb therefore contributes nothing from sample 0 of that block onwards.

Take HALL to SPRING with MIX at 1, 48000 Hz and a block of 64 samples. Suppose the network's tail sits near 0.5 at the end of the previous block and the spring is still silent. Under the present lines the output goes from 0.5 to 0 in one sample. That is a full step, and it is audible as a click on any sustained tail.

The cure is to let the outgoing reverb keep running for a few milliseconds while the new one comes in. The order of work already helps here. If the mode decision takes effect after the pre-delay and the tilt, `mode` still names the outgoing reverb at that point, so `runMode` can render it without any juggling of the member. `mode` is then updated and `runMode` renders the new one.

Not every pair of modes can overlap, because some share an engine. The headers describe HALL, CHAMBER and ROOM as running on one feedback delay network, and PLATE and CLOUD on one plate tank. Rendering the same network twice over the same samples would advance its lines twice and feed it the same input twice. So the kind of switch has to depend on which engine stands behind each mode, and `engineOf` states that mapping once.

For two different engines I use a true crossfade. The first samples of the pre-delayed and tilted input are copied to two local arrays, the outgoing mode processes that copy, and the selected mode processes the whole wet buffer. The two results are then blended over the overlap. Both engines receive the same input, so the new reverb starts building its tail from the first sample of the block.

The blend uses quarter-sine gains whose squares add up to 1. Two different reverbs are largely uncorrelated, so their powers add, and a linear crossfade would sag by about 3 dB in the middle. In the example, all 64 samples form the overlap. The outgoing gain is about 0.9997 at the first sample and about 0.024 at the last. The output therefore starts near 0.4999 and ends near 0.012, instead of dropping straight to 0.

Within the delay network I use a dip. The old mode renders the head of the block and fades out, then the delays restart, and the new mode renders the rest and fades in. Every input sample enters the network once, in order. HALL to ROOM in a 64-sample block at 48000 Hz fades out over samples 0 to 31 and in over samples 32 to 63. The jump of the delays then falls where the gain is about 0.05.

PLATE to CLOUD and back keep the direct switch. The tank carries its lines across, and as far as `runMode` goes the two modes differ only in how they scale values, much as a knob movement would. There is no second reverb to hand over from, so a dip would only add a hole to the sound.

The first block after `reset` also stays direct. `modeSeen` is false then, so there is no outgoing mode worth hearing, and `mode` merely holds HALL as a placeholder. Fading from it would run the network for nothing and would soften the first attack. This case has to be tested before the modes are compared, because the selected mode may well be HALL too.

The fade lasts 5 ms, which is 240 samples at 48000 Hz, so it does not shrink in time as the rate rises. It is held to 1024 samples, the size of the local arrays, and 5 ms reaches that only above 204800 Hz. The block length limits it as well. A fade that continued across blocks would need the outgoing mode and a position stored between calls. Finishing inside the block avoids that state, and a second MODE change in the next block then starts from a clean situation.

A one-sample block cannot hold both halves of a dip, so a network switch there stays direct, while a crossfade over one sample gives both sides a gain of about 0.707. Samples that are not finite need care in the blend. The final mix already counts them as silence, but a bad outgoing sample would otherwise also silence a good incoming one. `finiteOr` is therefore applied to each side before they are added.

The cost is limited to the block in which MODE changes. A crossfade runs a second engine for at most the fade length, and a dip runs no extra samples at all. The views wrap existing memory in the same way as `wetView`, and the arrays live on the stack, so nothing allocates. The restart of the network's delays still happens exactly once per change, only later in the block, after any outgoing network samples have been rendered.

One effect remains worth knowing. An engine that has been faded out keeps its state, as the existing comment says of the other modes, so returning to it later can still bring up an old tail. The new fade at least softens its entry. Clearing whole engines at a switch would mean zeroing long lines on the audio thread, and that is a separate decision.

A test should fill HALL with a sustained signal, switch to SPRING with MIX at 1, and check that the step at the block boundary is small compared with the tail's level. A second one should switch HALL to ROOM and check that the level is low around the middle of the block and that `network.currentDelay` ends up on ROOM's targets. Further checks should confirm that the first block after `reset` equals the selected engine run directly, and that a PLATE to CLOUD switch equals the tank run with CLOUD's values from sample 0.

@@ -1,14 +1,101 @@
-// REVERB: block flow, pre-delay, tilt, mode dispatch and mix.
+// REVERB: block flow, pre-delay, tilt, mode dispatch, the fades of a mode change and mix.
 #include "units/ReverbEngine.h"
 
 #include "engine/EngineMath.h"
 #include "units/ReverbFunctions.h"
 #include "units/UnitMath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Wembrix::DSP
 {
+namespace
+{
+// The engine that renders a mode. Modes on the same engine share its lines and states.
+enum class Core
+{
+    network,
+    tank,
+    taps,
+    spring,
+    ethereal
+};
+
+Core engineOf (int mode) noexcept
+{
+    switch (mode)
+    {
+        case ReverbEngine::plate:
+        case ReverbEngine::cloud: return Core::tank;
+        case ReverbEngine::nonlin: return Core::taps;
+        case ReverbEngine::spring: return Core::spring;
+        case ReverbEngine::ethereal: return Core::ethereal;
+        default: return Core::network;
+    }
+}
+
+// How a block gets from the mode of the block before to the selected one.
+enum class ModeSwitch
+{
+    none,  // the mode stays
+    direct,  // the selected mode renders the whole block at full level
+    crossfade,  // both modes render the start of the block and are blended
+    dip  // the old mode fades out, then the selected one fades in
+};
+
+// Two engines can run side by side. The network cannot render two modes over the same samples, so
+// its modes take turns, which needs at least two samples. PLATE and CLOUD differ only in the values
+// they give the tank and switch directly, as does the first block after a reset.
+ModeSwitch switchFor (bool seen, int from, int to, int numSamples) noexcept
+{
+    if (! seen)
+        return ModeSwitch::direct;
+    if (from == to)
+        return ModeSwitch::none;
+    if (engineOf (from) != engineOf (to))
+        return ModeSwitch::crossfade;
+    return engineOf (to) == Core::network && numSamples > 1 ? ModeSwitch::dip : ModeSwitch::direct;
+}
+
+// The longest fade in samples, which is the size of the stack buffers of a crossfade.
+constexpr int fadeCapacity = 1024;
+
+// A fade lasts 5 ms. Example: 240 samples at 48000.
+int fadeLength (double sampleRate) noexcept { return (int) limit (0.005 * sampleRate, 1.0, (double) fadeCapacity); }
+
+// Quarter-sine gains. At every sample the squares of the two add up to 1, which keeps the power of
+// two uncorrelated reverbs level through a crossfade.
+float fadeInGain (int i, int count) noexcept
+{
+    return std::sin (0.25f * twoPiF * (float) (i + 1) / (float) (count + 1));
+}
+
+float fadeOutGain (int i, int count) noexcept { return fadeInGain (count - 1 - i, count); }
+
+void fadeIn (float* x, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        x[i] *= fadeInGain (i, count);
+}
+
+void fadeOut (float* x, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        x[i] *= fadeOutGain (i, count);
+}
+
+// Blends the outgoing samples into the incoming ones. A sample that is not finite counts as silence
+// on its own side only.
+void blendFrom (const float* outgoing, float* incoming, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        incoming[i] = fadeOutGain (i, count) * finiteOr (outgoing[i], 0.0f)
+            + fadeInGain (i, count) * finiteOr (incoming[i], 0.0f);
+}
+}  // namespace
+
 // The value is truncated after scaling by 7.99. Example: 0.5 gives 3 (ROOM) and 1 gives 7. A value
 // of zero or below, or one that is not a number, gives 0.
 int ReverbEngine::modeOf (float x) noexcept
@@ -54,7 +141,7 @@
     springEngine.clearBuffers();
     etherealEngine.reset();
     // Clearing modeSeen makes the next block restart the network's delays, whichever mode it
-    // selects.
+    // selects, and start that mode without a fade.
     mode = hall;
     modeSeen = false;
 }
@@ -76,14 +163,9 @@
     if (n < 1 || channels < 1 || n > maxBlock || n > wet.getNumSamples() || ! network.prepared())
         return;
 
+    // The member mode keeps naming the outgoing mode until the switch below has rendered it.
     const int selected = modeOf (value (modeMacro));
-    // Only the delay network restarts on a mode change. The other modes keep their states.
-    if (! modeSeen || selected != mode)
-    {
-        network.restartDelays();
-        mode = selected;
-        modeSeen = true;
-    }
+    const ModeSwitch change = switchFor (modeSeen, mode, selected, n);
 
     float* left = buffer.getWritePointer (0);
     // With one channel, right aliases left, so both wet channels start as channel 0.
@@ -99,7 +181,57 @@
     // samples stay untouched until the mix.
     preDelay (wetLeft, wetRight, n);
     applyTilt (wetLeft, wetRight, n);
-    runMode (wetView);
+
+    // Only the delay network restarts on a mode change. The other modes keep their states.
+    const auto startSelected = [this, selected]() noexcept
+    {
+        network.restartDelays();
+        mode = selected;
+        modeSeen = true;
+    };
+    // Every fade ends within this block, so no fade position has to be kept between blocks.
+    const int fade = fadeLength (sampleRate);
+    switch (change)
+    {
+        case ModeSwitch::none: runMode (wetView); break;
+        case ModeSwitch::direct:
+            startSelected();
+            runMode (wetView);
+            break;
+        case ModeSwitch::crossfade:
+        {
+            // The outgoing mode renders a copy of the same input the selected mode gets.
+            const int overlap = std::min (n, fade);
+            std::array<float, fadeCapacity> outgoingLeft, outgoingRight;
+            std::copy (wetLeft, wetLeft + overlap, outgoingLeft.begin());
+            std::copy (wetRight, wetRight + overlap, outgoingRight.begin());
+            float* outgoing[2] = { outgoingLeft.data(), outgoingRight.data() };
+            juce::AudioBuffer<float> outgoingView (outgoing, 2, 0, overlap);  // no allocation
+            runMode (outgoingView);
+            startSelected();
+            runMode (wetView);
+            blendFrom (outgoingLeft.data(), wetLeft, overlap);
+            blendFrom (outgoingRight.data(), wetRight, overlap);
+            break;
+        }
+        case ModeSwitch::dip:
+        {
+            // The block is split, so that each sample enters the shared network once. Example: 64
+            // samples at 48000 fade out over the first 32 and in over the last 32.
+            const int head = std::min (n / 2, fade);
+            const int rest = n - head;
+            juce::AudioBuffer<float> headView (wet.getArrayOfWritePointers(), 2, 0, head);  // no allocation
+            runMode (headView);
+            fadeOut (wetLeft, head);
+            fadeOut (wetRight, head);
+            startSelected();
+            juce::AudioBuffer<float> restView (wet.getArrayOfWritePointers(), 2, head, rest);  // no allocation
+            runMode (restView);
+            fadeIn (wetLeft + head, std::min (rest, fade));
+            fadeIn (wetRight + head, std::min (rest, fade));
+            break;
+        }
+    }
 
     // The mix is linear, with wet samples that are not finite counted as silence. Example: MIX
     // 0.25 keeps 75 % of the dry signal.
@@ -112,6 +244,8 @@
             right[i] = dryShare * right[i] + mix * finiteOr (wetRight[i], 0.0f);
 }
 
+// Renders the stored mode over the whole view. A block that fades between two modes calls this once
+// for the outgoing mode and once for the selected one, both with the current macro values.
 void ReverbEngine::runMode (juce::AudioBuffer<float>& wetView) noexcept
 {
     const int n = wetView.getNumSamples();
